When a CUPS submission fails after its job was created, the result doesn't say that the job was left uncancelled, so a partial or duplicate label may print unexpectedly. The failure detail should identify such a job. Time spent cancelling must not make a refusal look like a time-out.

Once `job` is positive, the spooler holds a job that can outlive a failed submission. The `abandon` lambda calls `cupsCancelJob2` and ignores the status it returns, so a failed cancellation looks the same as a successful one: the result carries only `why`. A failure of `cupsFinishDocument` deliberately returns without cancelling, but its detail is just `lastCupsError()`, which doesn't mention that the job is still there. Whoever reads the log has no job number to look up before sending the label again.

The same lambda also has an ordering problem. It evaluates `deadline.hasExpired()` after the cancel request, which is a network exchange of its own. Suppose `cupsStartDocument` is refused with 50 ms left and the cancellation takes 200 ms. The present lines return `timedOut` as true, although the spooler answered in time. If I read the deadline before cancelling, the same case gives false, and a deadline that has already passed at that point still gives true.

I keep the policy of cancelling after a start or write failure but not after a finish failure, because the spooler may already have the whole label at that last step. Only the report changes. For job 42, with "X" as the original reason and "Y" as the reason the cancellation failed, the detail is "X" today and becomes "X; o trabalho 42 não foi cancelado: Y". If the cancellation succeeds, the detail stays "X". If finishing fails with "X", the detail becomes "X; o trabalho 42 não foi cancelado". The original reason stays first, and it is safe from being overwritten because `lastCupsError()` is evaluated as the argument before `abandon` sends its own request.

The stage remains `Stage::Write` in all these cases, and `detail` is meant for logs and tests, so the transport code that returns this result directly needs no change. A test against a fake spooler should pin down a refused document with a successful cancellation, one with a failed cancellation, a failed finish, and a cancellation slow enough to cross the deadline. Any existing test that compares the whole detail text after a failed finish still has to be checked.

@@ -59,10 +59,17 @@
     if (job <= 0)
         return {Stage::Open, deadline.hasExpired(), lastCupsError()};
     // Once a job exists, a failure to start the document or write the data cancels it so no
-    // partial job stays queued; a failure at finish returns without cancelling.
+    // partial job stays queued; a failure at finish returns without cancelling. Whenever the job
+    // is left uncancelled, the detail gives its number so that it can be looked up in the queue.
+    const QString notCancelled = QStringLiteral("; o trabalho %1 não foi cancelado").arg(job);
     auto abandon = [&](const QString& why) {
-        cupsCancelJob2(http.get(), name.constData(), job, 0);
-        return Result{Stage::Write, deadline.hasExpired(), why};
+        // Read before the cancel request, which takes time of its own: a refusal that came
+        // before the deadline is not a time-out.
+        const bool timedOut = deadline.hasExpired();
+        QString detail = why;
+        if (cupsCancelJob2(http.get(), name.constData(), job, 0) != IPP_STATUS_OK)
+            detail += notCancelled + QStringLiteral(": ") + lastCupsError();
+        return Result{Stage::Write, timedOut, detail};
     };
     if (cupsStartDocument(http.get(), name.constData(), job, docName.constData(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE)
@@ -70,7 +77,9 @@
     if (cupsWriteRequestData(http.get(), bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE)
         return abandon(lastCupsError());
     if (cupsFinishDocument(http.get(), name.constData()) != IPP_STATUS_OK)
-        return {Stage::Write, deadline.hasExpired(), lastCupsError()};
+        // The spooler may already have the whole label here, so the job is left alone and only
+        // reported.
+        return {Stage::Write, deadline.hasExpired(), lastCupsError() + notCancelled};
     return {};
 }
 
